Turning the mouse wheel over a dialog's scroll bar moves the bar, but the dialog procedure is never told, so the bar and the contents it controls drift apart. The wheel should request line steps as the arrow buttons do, leaving the position to the procedure.

The `actionTriggered` handler of a scroll bar returns early for `QAbstractSlider::SliderMove`, on the assumption that this action means a drag, which is handled separately. Qt also uses `SliderMove` for the wheel, without a drag signal. Take a bar at value 10 with single step 1 and the usual three lines per notch. One notch towards the user gives an `angleDelta` of -120, the handler returns, and Qt then adopts 13 as the value. The procedure gets no `kScroll`, although it is meant to decide the position.

I could let `SliderMove` through in that handler, but as far as I know Qt also triggers it when a dragged thumb is released away from the current value. The procedure could then hear about one release twice. Instead I catch the wheel event in `eventFilter` and turn it into `SliderSingleStepAdd` or `SliderSingleStepSub`. These pass through the existing handler, which returns the slider to its value and sends the requested position. In the example the total is -360, which makes three line-down requests. A procedure that accepts each one sees 11, 12 and 13. One that ignores them sees 11 three times, and the bar stays at 10.

Fine wheels and touchpads report fractions of a notch, so I keep the remainder on the bar as a dynamic property. A delta of -30 gives -90 and no step; a second one gives -180, which is one step with -60 left over. When there is no vertical delta, the horizontal one is used. Ctrl and Shift get no special treatment, so the wheel always asks for lines.

Installing the filter on the bar must not make it report focus changes as commands, so everything except the wheel goes straight to `QDialog::eventFilter`. So does a wheel turn over a disabled bar, because a filter runs before the widget rejects the input. Tests should pin down both wheel directions, the accumulated fractions, a disabled bar, and a procedure that leaves the position alone.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QKeyEvent>
@@ -363,11 +364,13 @@
     // overwrite what the procedure set.
     connect(bar, &QAbstractSlider::actionTriggered, this, [bar, send](int action) {
       const int code = scrollCode(action);
-      if (code < 0 || action == QAbstractSlider::SliderMove) return;  // drags: below
+      // Drags are handled below, and the wheel in eventFilter.
+      if (code < 0 || action == QAbstractSlider::SliderMove) return;
       const int asked = bar->sliderPosition();
       bar->setSliderPosition(bar->value());
       send(code, asked);
     });
+    bar->installEventFilter(this);  // turns the wheel into line steps
     connect(bar, &QAbstractSlider::sliderMoved, this,
             [send](int position) { send(scroll::kThumbTrack, position); });
     connect(bar, &QAbstractSlider::sliderReleased, this,
@@ -376,10 +379,28 @@
   }
 }
 
-// Handles three things: keys that reach the form, clicks on command labels, and focus changes of
-// registered controls. Key presses and label clicks that become commands are consumed, while focus
-// events always go on to the control, which needs them to draw itself and its cursor.
+// Handles four things: the wheel over scroll bars, keys that reach the form, clicks on command
+// labels, and focus changes of registered controls. Wheel turns over an enabled bar, and key
+// presses and label clicks that become commands, are consumed, while focus events always go on to
+// the control, which needs them to draw itself and its cursor.
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (auto* bar = qobject_cast<QScrollBar*>(watched)) {
+    // Only the wheel matters here: a scroll bar sends no focus commands.
+    if (event->type() != QEvent::Wheel || !bar->isEnabled())
+      return QDialog::eventFilter(watched, event);
+    // Fine wheels report parts of a notch, so what does not fill a line yet is kept on the bar.
+    const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+    const int total = bar->property("wheelRest").toInt() +
+                      (turn.y() != 0 ? turn.y() : turn.x()) * QApplication::wheelScrollLines();
+    const int lines = total / QWheelEvent::DefaultDeltasPerStep;
+    bar->setProperty("wheelRest", total % QWheelEvent::DefaultDeltasPerStep);
+    for (int i = qAbs(lines); i > 0; --i) {
+      bar->triggerAction(lines < 0 ? QAbstractSlider::SliderSingleStepAdd
+                                   : QAbstractSlider::SliderSingleStepSub);
+    }
+    event->accept();
+    return true;
+  }
   if (watched == form_ && event->type() == QEvent::KeyPress) {
     if (handleDialogKey(static_cast<QKeyEvent*>(event))) return true;
     return QDialog::eventFilter(watched, event);
